When WriteResource fails for a resource that has no file under its own name yet, the file it has just created stays behind, either empty or holding part of the data. The caller is told that the write failed, yet the folder now holds something that looks like a resource. A failed write should not leave such a new file behind. Files that existed before must never be deleted, and the returned status should stay the same.

WriteResource creates the target file first, if Exists says it is not there, and only then opens it as a CFile and writes the data. If opening, Write or SetLength fails, it sets status_ to kLibWriteError and returns. Nothing undoes the creation, and nothing remembers that it took place. In a folder library a resource is simply a file with the right name, so the leftover probably counts as an existing resource in later lookups, although its write was reported as failed.

Two things are needed: knowing whether this call made the file, and having the file closed before it is deleted. For the first, I keep the negated result of Exists in a local called created, taken before Create runs. For the second, I move opening, writing and cutting to length into a helper, WriteWholeFile, whose CFile is destroyed on return. Calling Close in the failure branch would also work, but with the helper the deletion cannot happen while the handle is still open, which matters on hosts that refuse to delete an open file. Writing to a temporary name and renaming it looks tempting, but CFileSpec::Rename never replaces an existing file, so it would not serve the ordinary overwrite.

Take a resource 123 of type CBM with no file yet, 4096 bytes of data, and a disk that has room for only 1000 of them. Write reports a short write as an error. Under the present lines the call returns kLibWriteError, which is 7, and 000123.CBM remains with 1000 bytes. Under the new lines it also returns 7, but 000123.CBM is gone. Now take a 40-byte write over an existing 100-byte file that cannot be opened for writing: created is false, so the result is 7 and the file stays, as it does today.

An existing file whose write breaks off midway is not restored; the important point there is that it is never deleted. The branch that returns kLibNotFound needs no cleanup, because LibraryFileFound has just failed to find a file. I ignore the result of Delete: the write error is what the caller has to hear about, and a second failure should not hide it. A type folder created by the same call also stays, since an empty folder holds no resource. SetLength still runs after the write, so a size of 0 still empties the file, and its failure counts as a failed write just as before.

A test should make a write to a new resource fail after its file has been created, then check for kLibWriteError and that no file of that name remains. A second one should make a write to an existing read-only file fail and check that the file is still there with its old bytes. Successful writes, both shorter and longer than the old file, should give the same contents as today.

@@ -57,6 +57,20 @@
     // The reader holds the file by reference, so it must be used before the CFile it wraps goes
     // out of scope; both callers use it within that scope.
     return [&file](void* buffer, int32_t at, int32_t n) { return ReadFileExactly(file, buffer, at, n); };
+}
+
+// Makes the file hold exactly the given bytes; false when it cannot be opened, written or set to
+// the new length. The file is closed again on return, so the caller may delete it.
+bool WriteWholeFile(const CFileSpec& target, const void* data, int32_t size)
+{
+    CFile file(&target, kModeReadWrite, 0);
+    if (file.GetError() != 0)
+        return false;
+    if (size > 0 && file.Write(data, size, 0) != 0)
+        return false;
+    // SetLength runs after the write so that a longer old file is cut back. A 40-byte write over a
+    // 100-byte file leaves 40 bytes, and a size of 0 writes nothing and empties the file.
+    return file.SetLength(size) == 0;
 }
 
 } // namespace
@@ -393,16 +407,18 @@
     if (!LibraryFolderFound(*folder))
         folder->Create(false, kFileType, kFileCreator);
     const auto target = Child(*folder, MakeFileName(type, id, false)->GetText());
-    if (!target->Exists())
+    const bool created = !target->Exists();
+    if (created)
         target->Create(true, kFileType, kFileCreator);
     if (!LibraryFileFound(*target)) {
         status_ = kLibNotFound;
         return status_;
     }
-    CFile file(target.get(), kModeReadWrite, 0);
-    // SetLength runs after the write so that a longer old file is cut back. A 40-byte write over a
-    // 100-byte file leaves 40 bytes, and a size of 0 writes nothing and empties the file.
-    if (file.GetError() != 0 || (size > 0 && file.Write(data, size, 0) != 0) || file.SetLength(size) != 0) {
+    if (!WriteWholeFile(*target, data, size)) {
+        // A file made by this call would pass for a resource, empty or cut short, so it is deleted
+        // again. A file that was there before is kept.
+        if (created)
+            target->Delete();
         status_ = kLibWriteError;
         return status_;
     }
